A script can read a Vec3 field of a component only as a whole vector, which compares with == and != alone. Let it read a single coordinate as a number, with field.x:, field.y: and field.z: before NAME.Component.Field, so that expect can check ranges and ignore the other coordinates.

Today this branch is entered only for `enabled:` and `field:`, and a field's value goes to `scenario::ReadMember` as a whole. For a Vec3 field the result is a vector, and `scenario::Compare` accepts the ordering operators only for numbers. A script that cares about the height of an offset therefore has to spell out all three coordinates and match them with ==, which is brittle when the other two move.

I put the coordinate into the prefix, as `pos.x:` does, rather than after the field name. A trailing `.x` would be ambiguous, because `SplitComponent` splits from the right: in `field:Cam.Follow.offset.y` it would take `y` as the field and `offset` as the component. With the axis in the prefix, `rest` is still a plain NAME.Component.Field, so the existing lookup of object, component and field works unchanged. The first-letter test for `withField` also holds, since the new forms start with 'f' too.

The coordinate has to be read only when `f->kind` is `FieldKind::Vec3`, because `f->Get<Vec3>` casts the member's address without a check. Any other kind, Vec2 included, gets an error that names the field. The usage message should repeat the prefix the script wrote; for plain `field:` that produces the same text as before. The list of expressions in docs/scenarios.md probably needs the new forms as well, but that is a separate file.

Suppose `offset` on the `Follow` component of `Cam` is (0, 2.5, -6). `field:Cam.Follow.offset` gives that vector both before and after. `field.y:Cam.Follow.offset` matches neither prefix today, so this branch cannot answer it; afterwards it gives the number 2.5, and `expect` can test it with > 2. A test should pin down all three axes, the error for a float field read through `field.x:`, and the usage text for a malformed path such as `field.x:Cam`.

@@ -174,13 +174,20 @@
     out = Value::Integer(scene ? static_cast<int>(scene->FindAll(rest).size()) : 0);
     return true;
   }
-  if (prefix("enabled:") || prefix("field:")) {
-    // Either prefix has already filled rest, and the first letter tells which one it was: 'f' for
-    // field:, 'e' for enabled:.
+  // field.x:, field.y: and field.z: read one coordinate of a Vec3 field, a number, as pos.x: does
+  // of a position. -1 stands for the whole field.
+  int fieldAxis = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (prefix(std::string("field.") + "xyz"[axis] + ":")) fieldAxis = axis;
+  }
+  if (fieldAxis >= 0 || prefix("enabled:") || prefix("field:")) {
+    // The matching prefix has already filled rest, and the first letter tells which one it was:
+    // 'f' for field: and its coordinates, 'e' for enabled:.
     bool withField = expr[0] == 'f';
     std::string name, comp, field;
     if (!SplitComponent(rest, withField, name, comp, field)) {
-      error = withField ? "usage: field:NAME.Component.Field" : "usage: enabled:NAME.Component";
+      std::string form = expr.substr(0, expr.size() - rest.size());
+      error = "usage: " + form + (withField ? "NAME.Component.Field" : "NAME.Component");
       return false;
     }
     if (!FindObject(name, o, error)) return false;
@@ -194,6 +201,15 @@
     if (!f) {
       error = comp + " has no field " + field;
       return false;
+    }
+    if (fieldAxis >= 0) {
+      if (f->kind != FieldKind::Vec3) {
+        error = "field " + field + " is not a Vec3";
+        return false;
+      }
+      Vec3 v = f->Get<Vec3>(*c);
+      out = Value::Real(fieldAxis == 0 ? v.x : fieldAxis == 1 ? v.y : v.z);
+      return true;
     }
     // elementKind matters only for lists; a list whose elements are not bool, int or float makes
     // this fail.
